The three composers each carry their own copy of the message layouts. `format_msg` picks a PIN width from the length, `format_msg_pin` writes the same 48-bit layout with fixed offsets, and `format_msgm` states the sizes again in bytes per packet type. Nothing ties these numbers together, so a change to one can leave the other two composing a different message, and the other side would misread it.

Please define packet type, length and PIN width together in one place that all three follow, and have a contradictory definition fail the build. Composed bits and logged messages must stay as they are.

The present code describes the same two messages three times. In `format_msg` the description is a conditional on `nbits`: 32 gives a PIN of 16 bits, 48 gives a PIN of 32 bits, and any other length gives 0. In `format_msg_pin` it is a set of literals: the number at 0 with width 32, one octet at 32, the next at 40, and 48 bits to log. In `format_msgm` it is a conditional on `packet_type`, this time in bytes: 4 for type 1, 6 for type 2, 0 otherwise.

All three agree today, so there is no wrong output to repair. The weakness is that the agreement is accidental. The relation between 4 bytes, 32 bits and a 16-bit PIN is written nowhere in this source file, and the compiler cannot notice if somebody changes one of them. A sender that composes pairing messages by one layout and data by another would produce bits that look valid in the log but that the receiver assigns to the wrong fields.

I want a small constant table, `kLayouts`, with one entry per message: packet type, length in bits, and PIN width. `find_layout` looks an entry up by either of its two keys, because `format_msg` is given a length and `format_msgm` is given a packet type. I pass the key as a pointer to member, which lets one short loop serve both instead of two nearly identical functions.

Unknown keys need care, because they are not errors here. The public description of `format_msg` says that any length other than 32 or 48 gets no PIN and has the two octets at bits 0 and 8. `format_msgm` likewise holds no bytes for an unknown packet type. I model both with `kNoLayout`, whose members are all zero. A PIN width of 0 makes `put` write nothing and puts the octets at 0 and 8, and a length of 0 gives a capacity of 0. Neither composer needs a special branch.

I considered dropping the PIN width and computing it as the length minus 16, since both entries satisfy that. It would be wrong for the other lengths: with `nbits` 40 it would give a PIN of 24 bits, where today there is none. The explicit width also reads like the documented layout. The price is that an entry can contradict itself, so I check the table with a `static_assert`.

That check, `layouts_are_sound`, demands three things of each entry. The length must be a whole number of bytes, because `format_msgm` divides it by `kOctetWidth`. The PIN and two octets must fill the message exactly: 16 + 16 is 32, and 32 + 16 is 48. The message must also fit into a row the size of `pin_array`, which holds 255 bytes. An inconsistent entry then stops the build instead of reaching a transmission.

The two pairing composers differ only in where the PIN number, the octets and the length come from, so they can share the writing. `compose_pairing` takes the layout, the number and the octets, and calls `put` three times with positions derived from `layout.pin_width`. `format_msg_pin` asks for the layout of length 48, which is the length it is documented to compose. That 48 stays as its choice of message, while the offsets 32 and 40 disappear as separate facts.

Take `format_msg` with PIN 4660, which is 0x1234, and an address ending in AB:CD. With `nbits` 32 the present conditional gives width 16, so the PIN fills bits 0 to 15 and its highest set bit lands at bit 3. AB goes to bits 16 to 23 and CD to bits 24 to 31. In the new code the entry for 32 also has width 16, so `compose_pairing` places the octets at 16 and 24. With `nbits` 48 both versions put the highest set PIN bit at 19 and the octets at 32 and 40. With `nbits` 40 both skip the PIN and use 0 and 8.

For `format_msgm`, five bytes with packet type 1 give a capacity of 4 now, so four bytes are written and the fifth is dropped without the length message. The new code computes 32 / 8, which is again 4. Five bytes with packet type 2 give 6 now and 48 / 8 afterwards, so the message "Error in length so truncating buffer" is logged and 40 bits are written. Packet type 3 gives 0 both ways, and the function returns before it looks at either pointer.

I leave the logging order alone. `format_msg` still logs the smaller of `nbits` and the row size, not the length from the layout, because an unlisted length is logged too and `kNoLayout` would suppress that. `format_msgm` still logs each byte's eight bits directly after writing them. The log prefix carries source line numbers, and those shift as they do whenever code moves. The message texts and their sequence do not change.

All new names go into the unnamed namespace, so the exported functions keep their signatures and no header has to change. `put` is already declared by the public header, so a helper that stands above its definition can call it. The composers also keep relying on a cleared row: `compose_pairing` writes only through `put`, which stops once the rest of the value is zero. The comment at the head of the source should say where the layouts are defined, since that is where the next person will look.

Tests should pin the equivalence at its edges. For `format_msg` that means lengths 32, 48 and one unlisted value such as 40, with a PIN wider than 16 bits in the 32-bit case to show that the low bits remain. For `format_msg_pin` the octets should be checked at 32 and 40, which also guards against the entry for 48 vanishing from the table and the lookup falling back to `kNoLayout`. For `format_msgm` I would cover lengths below, at and above the capacity for types 1 and 2, and an unknown type that leaves the row untouched. The contradictory table needs no runtime test, because the `static_assert` covers it.

@@ -1,5 +1,6 @@
 // Lays out PIN, address and data as message bits. Composers only ever write the bits of their
-// fields, into a row that the caller has cleared.
+// fields, into a row that the caller has cleared. Which messages there are, and how wide the PIN is
+// in each, is defined in `kLayouts`.
 #include "common/format_msg.h"
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 
 /// The low 8 bits of six numbers as they stand in a Bluetooth address.
 using octets = std::array<uint8_t, 6>;
+
+/// Bits of an address octet, and of a byte of data.
+constexpr int32_t kOctetWidth = 8;
+
+/// How a message is divided. With a PIN, two address octets follow it; data fills whole bytes.
+struct message_layout {
+    int32_t packet_type;
+    int32_t nbits;
+    int32_t pin_width;
+};
+
+constexpr std::array<message_layout, 2> kLayouts{{{1, 32, 16}, {2, 48, 32}}};
+
+/// Stands for all messages that are not in `kLayouts`: no PIN, and no room for data.
+constexpr message_layout kNoLayout{0, 0, 0};
+
+/// Whether each layout is whole bytes, is filled by PIN and octets, and fits into a row.
+constexpr bool layouts_are_sound()
+{
+    for (const message_layout &layout : kLayouts) {
+        if (layout.nbits % kOctetWidth != 0) return false;
+        if (layout.pin_width + 2 * kOctetWidth != layout.nbits) return false;
+        if (layout.nbits > static_cast<int32_t>(sizeof pin_array)) return false;
+    }
+    return true;
+}
+static_assert(layouts_are_sound(), "a message layout contradicts itself");
+
+/// The layout whose `key`, the packet type or the length, is `value`; else `kNoLayout`.
+const message_layout &find_layout(int32_t message_layout::*key, int32_t value)
+{
+    for (const message_layout &layout : kLayouts)
+        if (layout.*key == value) return layout;
+    return kNoLayout;
+}
 
 /// Reads up to six hexadecimal numbers of 64 bits with `separator` between them, or, when that is
 /// 0, white space. Numbers that the text does not supply are 0.
@@ -35,6 +71,17 @@
 {
     for (int32_t i = first; i < first + count; ++i)
         TONELINK_LOG_AS(caller, "bin_arr[%d]-->%d", i, bits[i]);
+}
+
+/// Writes a pairing message: the PIN, and behind it the fifth and the sixth octet of the address.
+void compose_pairing(uint8_t *bits, const message_layout &layout, uint32_t pin,
+                     const octets &address)
+{
+    const int32_t fifth = layout.pin_width;
+    const int32_t sixth = fifth + kOctetWidth;
+    put(bits, pin, 0, layout.pin_width);
+    put(bits, address[4], fifth, kOctetWidth);
+    put(bits, address[5], sixth, kOctetWidth);
 }
 
 } // namespace
@@ -59,10 +106,8 @@
     const octets numbers = read_octets(address, ':');
     TONELINK_LOG("%d", pin);
 
-    const int32_t pin_width = nbits == 32 ? 16 : nbits == 48 ? 32 : 0;
-    put(bits, static_cast<uint32_t>(pin), 0, pin_width);
-    put(bits, numbers[4], pin_width, 8);
-    put(bits, numbers[5], pin_width + 8, 8);
+    const message_layout &layout = find_layout(&message_layout::nbits, nbits);
+    compose_pairing(bits, layout, static_cast<uint32_t>(pin), numbers);
     const auto row = static_cast<int32_t>(sizeof pin_array);
     log_bits(__func__, bits, 0, std::min(nbits, row));
 }
@@ -87,15 +132,15 @@
     }
     TONELINK_LOG("%d", value);
 
-    put(bits, static_cast<uint32_t>(value), 0, 32);
-    put(bits, numbers[4], 32, 8);
-    put(bits, numbers[5], 40, 8);
-    log_bits(__func__, bits, 0, 48);
+    const message_layout &layout = find_layout(&message_layout::nbits, 48);
+    compose_pairing(bits, layout, static_cast<uint32_t>(value), numbers);
+    log_bits(__func__, bits, 0, layout.nbits);
 }
 
 void format_msgm(uint8_t *bits, const uint8_t *data, int32_t length, int32_t packet_type)
 {
-    const int32_t capacity = packet_type == 1 ? 4 : packet_type == 2 ? 6 : 0; // bytes
+    const message_layout &layout = find_layout(&message_layout::packet_type, packet_type);
+    const int32_t capacity = layout.nbits / kOctetWidth; // bytes
     if (length < capacity) TONELINK_LOG("Error in length so truncating buffer");
     const int32_t written = std::min(length, capacity);
     if (written <= 0) return;
@@ -108,7 +153,8 @@
         return;
     }
     for (int32_t i = 0; i < written; ++i) {
-        put(bits, data[i], 8 * i, 8);
-        log_bits(__func__, bits, 8 * i, 8);
+        const int32_t first = kOctetWidth * i;
+        put(bits, data[i], first, kOctetWidth);
+        log_bits(__func__, bits, first, kOctetWidth);
     }
 }
